woolblast_shots can finish as if all went well although some of its pictures are missing. A moment with nothing on the screen is skipped silently, a moment the game never reaches leaves no trace, and a file that cannot be written does not affect the exit status. A script would then judge the art from an incomplete or stale folder. When a planned picture is not written, the tool should name it on standard error, repeat any message boxes the game showed, and exit with a failure status. A failure status from the game itself should still come through unchanged.

The tool's result is a set of PNG files, but its exit status says nothing about them. main ends with `return WinMain(...)`, so the status is whatever the game returns. The function that writes the pictures, save, is void, so its outcome goes nowhere. A caller that checks the status learns how the game ended, which is a different question from whether the pictures exist.

There are three ways for a picture to go missing. In the first, lastPicture returns a Picture whose width is 0, and save returns at once without a word. In the second, cairo_surface_write_to_png fails; save prints "cannot write" with the path, but then destroys the surface and returns as it does after a success. In the third, the scheduled moment never arrives because WinMain returns early. Then save is not even called, so nothing inside save could ever notice.

The third case decides the shape of the solution. If save only counted its own failures, the first two cases would be covered and a game that quits before its first picture would still look perfect. I therefore need a record of what is planned, made when a picture is scheduled, and a comparison after WinMain returns. A picture counts as missing until a successful write says otherwise, so all three cases end in the same state.

I keep that record as a vector of small entries, each with a name and a written flag. One helper, takeShot, adds an entry and schedules the save, so planning a picture and expecting it cannot drift apart. The callback captures the entry's index and not a reference, because later push_back calls may move the vector's storage. Keeping the name as a const char* is safe here: the names array is static, the about names are string literals, and the names in the moments table are string literals as well.

save now returns a bool: false for an empty picture, false for a failed write, true otherwise. I leave the existing "cannot write" message as it is, because it carries the full path. I add no message for the empty picture inside save, since the closing report names that picture anyway. A failed write is thus mentioned twice, once with its path when it happens and once in the closing list, which I accept for the sake of a complete list.

The closing report should also help to explain why pictures are missing. The headless backend captures message boxes, so a game that gives up with an error box probably leaves the person at the terminal with no sign of it. headless::messageBoxes returns those boxes, and install is what clears captured output, so they should still be there after WinMain returns. I print them only when a picture is missing, so a complete run prints nothing new.

For the exit status, I run the report first and then choose. If the game returned something other than 0, that value is passed on as it is today, because it is the more specific answer. If the game returned 0 but a picture is missing, main returns 1. The value 2 already means wrong usage, so 1 keeps the two failures apart. A run that writes everything returns exactly what WinMain returns, as before.

Take an output folder that does not exist. When the clock reaches 42000, save tries to write game_00.png there and cairo reports an error. Under the present lines the "cannot write" message appears, and if WinMain returns 0 the process exits with 0. Under the new lines the same message appears, the entry for game_00 keeps written as false, the report adds "woolblast_shots: missing game_00", and the process exits with 1.

Now take a game that returns 0 from WinMain before the clock reaches 42000. The picture game_00 is due at 42000 and about_portrait at 107200, which is 42000 plus 24 times 2500 plus 5200. Today neither callback runs, nothing is printed about them, and the status is 0. With the new lines both were entered in the list when they were scheduled, so both are named as missing, any captured message box is printed below them, and the status is 1.

The times and the order of the scheduled actions have to stay the same, because the weapon keys and the shots are timed against the pictures. takeShot passes the same time to headless::schedule and makes its call in the same place as the old one, so the sequence does not change. The time limit stays as well: it falls at 187000, after about_page7 at 177500. A test should pin down that a run into a writable folder exits with the game's status and reports nothing missing, and that a run into a folder that does not exist names its pictures and exits with 1 when the game returns 0. The comment at the top of the program should mention the failure status too, since scripts will now depend on it.

@@ -2,7 +2,8 @@
 // would have seen at chosen moments as PNGs, for judging the art in place:
 //   woolblast_shots OUT_FOLDER
 // The intro runs undisturbed, a game is started, and a few rockets and
-// railgun shots are fired at the sheep; last comes the about screen.
+// railgun shots are fired at the sheep; last comes the about screen. The exit
+// status is a failure when any of the pictures was not written.
 #include <windows.h>
 
 #include "game/actor.h"
@@ -18,11 +19,20 @@
 
 std::string folder;
 
-void save(const char* name)
+// A picture the run is to take; `name` must outlive the run.
+struct Shot {
+    const char* name;
+    bool written;
+};
+std::vector<Shot> shots;
+
+// Writes what the player sees now; false when that is nothing or the file
+// cannot be written.
+bool save(const char* name)
 {
     headless::Picture p = headless::lastPicture();
     if (p.width == 0) {
-        return;
+        return false;
     }
     int height = p.height - p.menuBarHeight;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, height);
@@ -37,10 +47,40 @@
     }
     cairo_surface_mark_dirty(s);
     std::string path = folder + "/" + name + ".png";
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!written) {
         std::fprintf(stderr, "woolblast_shots: cannot write %s\n", path.c_str());
     }
     cairo_surface_destroy(s);
+    return written;
+}
+
+// Plans a picture for the moment `atMs`. It counts as missing until it is
+// written, so a run that ends too early is noticed as well.
+void takeShot(uint32_t atMs, const char* name)
+{
+    size_t index = shots.size();
+    shots.push_back({name, false});
+    headless::schedule(atMs, [index] { shots[index].written = save(shots[index].name); });
+}
+
+// True when every planned picture was written. Otherwise names the missing
+// ones, and repeats the game's message boxes, which may tell why.
+bool checkShots()
+{
+    bool complete = true;
+    for (const Shot& shot : shots) {
+        if (!shot.written) {
+            std::fprintf(stderr, "woolblast_shots: missing %s\n", shot.name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        for (const headless::MessageBox& box : headless::messageBoxes()) {
+            std::fprintf(stderr, "woolblast_shots: the game said \"%s: %s\"\n", box.title.c_str(), box.text.c_str());
+        }
+    }
+    return complete;
 }
 
 // The middle of the first sheep on the pasture, or the middle of the screen.
@@ -77,7 +117,7 @@
         {18000, "intro_sign"},  {22000, "intro_title"}, {31000, "intro_curtain"},      {38000, "game_empty"},
     };
     for (const Moment& m : moments) {
-        headless::schedule(m.atMs, [m] { save(m.name); });
+        takeShot(m.atMs, m.name);
     }
     headless::schedule(36000, [] { headless::pressKey(VK_F2); });
     // Pictures of the game every few seconds; rockets and the railgun now
@@ -86,7 +126,7 @@
         uint32_t at = 42000 + uint32_t(i) * 2500;
         static char names[24][16];
         std::snprintf(names[i], sizeof names[i], "game_%02d", i);
-        headless::schedule(at, [i] { save(names[i]); });
+        takeShot(at, names[i]);
         if (i % 4 == 1) {
             // The weapon first (changing it blocks the gun for a moment), then the shot.
             headless::schedule(at - 1500, [i] { headless::pressKey(i % 8 == 1 ? '4' : '3'); });
@@ -100,10 +140,16 @@
     // Then the about screen: the portrait, and a credits page over it.
     constexpr uint32_t about = 42000 + 24 * 2500;
     headless::schedule(about, [] { headless::pressKey(VK_F9); });
-    headless::schedule(about + 5200, [] { save("about_portrait"); });
-    headless::schedule(about + 9000, [] { save("about_page0"); });
-    headless::schedule(about + 9000 + 9500 * 2, [] { save("about_page2"); });
-    headless::schedule(about + 9000 + 9500 * 7, [] { save("about_page7"); });
+    takeShot(about + 5200, "about_portrait");
+    takeShot(about + 9000, "about_page0");
+    takeShot(about + 9000 + 9500 * 2, "about_page2");
+    takeShot(about + 9000 + 9500 * 7, "about_page7");
     headless::setTimeLimit(about + 9000 + 9500 * 8);
-    return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+    int result = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+    bool complete = checkShots();
+    // The game's own failure goes first.
+    if (result == 0 && !complete) {
+        return 1;
+    }
+    return result;
 }
